ListCopyFiles reports the files of an install section, but it ignores the section's Needs entries. When an INF keeps shared CopyFiles entries in a common section and pulls it in through Needs, those files are missing from the result, although Windows installs them with the driver. The list should include files from needed sections of the same INF, including sections needed in turn, after the section's own files.

ListCopyFiles takes its `CopyFiles` lines from one call, `inf.Lines(install_section)`, and fails with that call's error when the section cannot be read. Everything it returns therefore comes from lines written directly in the install section or in the copy sections they name. A `Needs` line is just another line in that result, and nothing fetches the sections it names. Windows treats those sections as part of the install, so a driver that shares its copy directives this way gets an incomplete file list, with no error to hint at the gap.

The simplest remedy is to widen the set of lines before the copy logic sees them. I gather them in a small helper, `InstallLines`, which starts from the install section and appends the lines of each needed section. The alternative is to loop over sections inside ListCopyFiles, but that wraps the whole CopyFiles handling in another level and mixes two concerns. Because the lines are appended at the end, the section's own entries are still processed first, and an INF without `Needs` yields the same lines as before.

Take an install section `Net.ndi` with the two lines `CopyFiles=Net.files` and `Needs=Common.ndi`, where `Common.ndi` holds the single line `CopyFiles=@common.sys`. At present `lines` contains two entries, and `common.sys` is never considered. With the helper, `lines` contains three, and the `@` entry reaches the same branch as any other. Its folder comes from `inf.TargetPath(install_section)`, so it lands in the destination of `Net.ndi`. I keep that on purpose, since the needed section is handled as part of the one being installed, and I extend the comment there to say so.

The loop in the helper also walks the appended lines, which is what makes nested `Needs` entries work. That calls for protection against cycles: if `A` needs `B` and `B` needs `A`, the list would otherwise grow forever. A `seen` list, compared with `SameText` because section names are case-insensitive, starts with the install section and admits each name once. The fields of a `Needs` line have to be copied before anything is appended, because growing the vector can move the line being read. A needed section that cannot be read is skipped, since it often lives in another INF named by `Include`, and failing the whole list for it would break INFs that work now. A missing install section still fails with the code from `inf.Lines`.

A test should pin down the `Net.ndi` example with its target path, a two-level chain, a pair of sections that need each other, and a `Needs` entry naming an absent section, which must leave the other files intact. It should also check that the section's own files come first. The existing tests run ListCopyFiles on vendor INFs, so it still has to be checked whether any of those uses `Needs` on a local section; I expect their results to hold.

@@ -7,6 +7,36 @@
 #include "base/text.h"
 
 namespace vx::platform {
+
+namespace {
+
+// The lines of an install section, followed by those of the sections its
+// Needs entries name, directly or in turn: Windows installs them together.
+// A needed section that this INF lacks (it may come from an Include file) is
+// skipped.
+Result<std::vector<InfLine>> InstallLines(InfFile& inf, std::string_view install_section) {
+  auto lines = inf.Lines(install_section);
+  if (!lines) return lines;
+  std::vector<std::string> seen{std::string(install_section)};
+  auto append = [&](const std::string& section) {
+    for (const auto& s : seen)
+      if (SameText(s, section)) return;  // sections may need each other
+    seen.push_back(section);
+    auto more = inf.Lines(section);
+    if (more) lines->insert(lines->end(), more->begin(), more->end());
+  };
+  // The list grows while it is walked, so appended Needs lines count too.
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (!SameText((*lines)[i].key, "Needs")) continue;
+    // A copy, because appending may move the line it came from.
+    const std::vector<std::string> needs = (*lines)[i].fields;
+    for (const auto& section : needs)
+      if (!section.empty()) append(section);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Result<std::string> RegistryString(DeviceInfoSet& set, const DeviceInfo& dev, uint32_t spdrp) {
   auto v = set.RegistryProperty(dev, spdrp);
@@ -47,7 +77,7 @@
 }
 
 Result<std::vector<InfCopyFile>> ListCopyFiles(InfFile& inf, std::string_view install_section) {
-  auto lines = inf.Lines(install_section);
+  auto lines = InstallLines(inf, install_section);
   if (!lines) return Result<std::vector<InfCopyFile>>::Fail(lines.error());
   std::vector<InfCopyFile> out;
   auto add = [&](const std::string& source, const std::string& dir) {
@@ -61,7 +91,8 @@
     for (const auto& entry : line.fields) {
       if (entry.empty()) continue;
       if (entry[0] == '@') {
-        // A single file goes to the install section's own destination.
+        // A single file goes to the install section's own destination, also
+        // when a needed section lists it.
         auto dir = inf.TargetPath(install_section);
         if (dir) add(entry.substr(1), *dir);
         continue;
